The tests barely hold the stretch-by-stretch way of writing a file to the guarantees of an ordinary atomic write. That way exists so that a long file need not be held whole in memory, yet the checks on symbolic links, a missing folder and a read-only folder use the ordinary write alone. We want the tests to show that a file written by stretches keeps its permissions and its symbolic link, reports a file that cannot be created, and holds a long content intact whatever the stretch length. Giving up late must leave the old file in place.

CIniFile has two ways to replace a file atomically that matter here. WriteAtomically takes the whole text, and WriteAtomicallyByStretches takes a callback that hands the bytes over in pieces, so that a long file is never held whole. The second one is the path that matters for memory and speed with long files. It is also the path that someone is most likely to tune, for example by changing a buffer size or by bypassing the buffer for large pieces.

The present checks give that kind of tuning little protection. The symbolic link test writes "new" through the link with WriteAtomically and stops there. The missing folder test and the read-only folder test each make a single WriteAtomically call and look at a bool. If the two ways share most of their implementation, which is probable, these guarantees hold for both today. Nothing in these tests would notice if the stretch path later got a shortcut of its own that dropped one of them.

I prefer to extend the existing tests where the guarantee is the same, instead of building a parallel set for stretches. Each of them already has the setup that I need: a file with mode 0640, a link with its target, a parent folder that does not exist, and a folder without write permission. A second write in the same test keeps the two calls next to each other, so a reader sees that they promise the same thing. Every existing check stays as it is.

For permissions, the second write replaces the content with a different text in two stretches, "[T]\n" and "K=W\n". The new text matters, because a write that silently did nothing would otherwise leave the earlier content and the earlier mode and still pass. The entry count then comes after both writes. A result of 1 therefore shows that neither replacement left a temporary file behind.

For the link, the file behind it holds "new" after the present write. The stretch write then hands over "new" and "er", so real.ini must read "newer" and the link must still be a link. With only the present lines, a stretch path that renamed its temporary file over the link itself would go unnoticed. With the added checks, is_symlink turns false and real.ini still reads "new", so both expectations fail.

The failure tests can be more precise with stretches, because this call returns a WriteResult and can give the system's error number. For "missing/TVR.INI" the present line only learns that the result is false. The header documents NotCreated as the case where the new file could not be made, and that is what happens both in a missing folder and in a folder that refuses new entries. I expect NotCreated in both tests. In the missing folder I also expect a cause other than zero, with the variable starting at 0 so that the check proves the call set it. I do not pin a particular errno value, because the header promises only the system's number.

The long content needs a test of its own. I choose 1024 * 1024 + 1 bytes and write them in stretches of 97, 4096 and 65537 bytes, and finally in one piece. These lengths fall below, on and above common buffer sizes. With 4096, for example, the content makes 256 full stretches and a last one of a single byte, which is just the remainder that a faulty final flush would lose. With 65537 it makes 16 stretches, the last one shorter than the others.

The content must also make mistakes visible. A file filled with one repeated letter would hide two swapped blocks, so the letters repeat with a period of 23. No power of two is a multiple of 23, so neighbouring blocks of such a size differ, and exchanging them changes the file. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side when it fails.

Giving up deserves the long content too. When a callback gives up after a few bytes, those bytes may never have left a buffer, so the case says little about a temporary file that already has data on disk. In the new test the callback first writes the complete content and only then returns false. The result must be WriteFailed and design.run must still read "old". The successful write follows on the same path, and the folder must hold one entry at the end of each round.

The whole change stays within the tests, so the program behaves as before. The only cost is some extra work: 97-byte stretches mean 10811 calls to write for each complete pass, which is small for a test. I do not measure time or memory, because such limits depend on the machine and would make the tests unreliable. The opening comment should mention the stretch checks as well, since it summarises how atomic replacement is tested.

@@ -3,7 +3,8 @@
  * compare the resulting Text. Its disk tests run against a fresh CTempFolder and check Load
  * results, the size limit, and atomic replacement. Atomic replacement is checked by its content,
  * permissions, symbolic links and failure cases, and by counting folder entries to show no
- * temporary file is left beside the target.
+ * temporary file is left beside the target. Text handed over by stretches is held to the same
+ * checks, and is also tried with a long file cut into stretches of several lengths.
  */
 #include "platform/ini_file.h"
 
@@ -101,7 +102,13 @@
   // group read.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // One entry means the temporary file used for the replacement is gone.
+  // A replacement written by stretches must keep the mode as well.
+  const auto fill = [](const auto& write) { return write("[T]\n") && write("K=W\n"); };
+  ASSERT_EQ(CIniFile::WriteAtomicallyByStretches(path, fill), CIniFile::WriteResult::Written);
+  EXPECT_EQ(m_folder.ReadFile("TVR.INI"), "[T]\nK=W\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // One entry means the temporary files used for both replacements are gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
 }
 
@@ -113,6 +120,11 @@
   // The write goes through the link rather than replacing the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(m_folder.ReadFile("real.ini"), "new");
+  // Writing by stretches follows the link in the same way.
+  const auto fill = [](const auto& write) { return write("new") && write("er"); };
+  ASSERT_EQ(CIniFile::WriteAtomicallyByStretches(link, fill), CIniFile::WriteResult::Written);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(m_folder.ReadFile("real.ini"), "newer");
 }
 
 // A file written a stretch at a time holds the stretches in order; a filling that gives up
@@ -157,9 +169,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
 }
 
+// The stretch lengths lie below, on and above common buffer sizes, and the last one is the whole
+// content. The letters repeat every 23 bytes, so neighbouring blocks of a power of two in size
+// differ and a swapped pair shows.
+TEST_F(IniFileOnDisk, WriteByStretchesKeepsALongFileWholeAndInOrder) {
+  std::string content(1024 * 1024 + 1, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  for (const std::size_t length :
+       {std::size_t{97}, std::size_t{4096}, std::size_t{65537}, content.size()}) {
+    SCOPED_TRACE("stretches of " + std::to_string(length));
+    const std::string path = m_folder.WriteFile("design.run", "old");
+    const auto writeAll = [&](const auto& write) {
+      for (std::size_t at = 0; at < content.size(); at += length) {
+        if (!write(std::string_view(content).substr(at, length))) return false;
+      }
+      return true;
+    };
+    // Giving up after the last stretch must still leave the old file in place.
+    const auto giveUpLate = [&](const auto& write) { return writeAll(write) && false; };
+    EXPECT_EQ(CIniFile::WriteAtomicallyByStretches(path, giveUpLate),
+              CIniFile::WriteResult::WriteFailed);
+    // Contents are compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(m_folder.ReadFile("design.run") == "old");
+    EXPECT_EQ(CIniFile::WriteAtomicallyByStretches(path, writeAll),
+              CIniFile::WriteResult::Written);
+    EXPECT_TRUE(m_folder.ReadFile("design.run") == content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(IniFileOnDisk, WriteAtomicallyFailsInAMissingFolderAndCreatesNothing) {
-  // The parent folder is missing, so the write fails and must not create that folder.
+  // The parent folder is missing, so both writes fail and must not create that folder.
   EXPECT_FALSE(CIniFile::WriteAtomically(m_folder.File("missing/TVR.INI"), "x"));
+  // Starts at 0 so that another value proves the call set it.
+  int cause = 0;
+  const auto fill = [](const auto& write) { return write("x"); };
+  EXPECT_EQ(CIniFile::WriteAtomicallyByStretches(m_folder.File("missing/TVR.INI"), fill, &cause),
+            CIniFile::WriteResult::NotCreated);
+  EXPECT_NE(cause, 0);
   EXPECT_FALSE(fs::exists(m_folder.File("missing")));
 }
 
@@ -170,6 +217,8 @@
   // Without write permission on the folder, no temporary file can be created next to the target.
   fs::permissions(m_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(CIniFile::WriteAtomically(path, "new"));
+  const auto fill = [](const auto& write) { return write("new"); };
+  EXPECT_EQ(CIniFile::WriteAtomicallyByStretches(path, fill), CIniFile::WriteResult::NotCreated);
   // Write permission is restored first so the file can be read and the folder cleaned up.
   fs::permissions(m_folder.Path(), fs::perms::owner_all);
   EXPECT_EQ(m_folder.ReadFile("TVR.INI"), "old");
